The convex-part conversion is checked here on a room span alone, although the program also converts footing spans and has a separate convex-part option for them. The `Span` fixture gives both options the same value, so a conversion that reads the wrong one passes unnoticed.

Please have these behaviours checked on the seaward footing, the room and the landward footing: a convex part of one sign under its options, a sign-changing convex part made uniform or moved, and the error for a break point not inside the span. A slab with a footing on one side only should be covered too.

The `Span` fixture lays out one slab, section points 0, 1, 6 and 7 without footings, and always works on segment 1. Its constructor fills `r.Ten(1)`, `convert()` passes 1 to `Cal_TotsuKajuu`, and `chi()` and `moto()` read segment 1 back. Whatever goes through `convert()` is therefore a conversion of the room between the wall centres at 1 and 6.

The conversion itself is wider than that. Its declaration says that `TotsuShoriTeiban` chooses the shape of a convex part for rooms and `TotsuShoriFooting` for footings, and that a footing span is left untouched where there is no footing. Segment 0 is the seaward footing and segment n+1 the landward one, which is segment 2 in a slab with one room.

The fixture also hides a mistake that would be easy to make. It writes the same `opt` into both options, so a conversion that reads the footing option for a room, or the other way round, gives the expected numbers all the same. The option is what an engineer sets on purpose for each kind of span, so mixing the two up would change design loads with no test noticing.

Take the end values 10 and 20 with 30 at a break point 2 m from the left end, under option 1. Today both options are 1, and the room becomes a uniform 30 and 30 whichever of the two is read. With the new fixture the room's option is 1 and the footings' option is 3, which ignores the convex part. A conversion reading the wrong option would then leave 10 and 20, and the check for 30 at the left end would fail.

I therefore let `Span` take the number of the span to convert, with 1 as the default. The option under test goes to that kind of span, and the other kind gets option 3, or option 1 when 3 is the one under test. Constructor calls without the new argument still build the room on the same layout with the same loads; what differs for them is the value of the footing option, which a room must not depend on.

For the footings I want the expected values of the room to hold as they stand. The option that moves a convex part compares the two part lengths, so the span length matters. A slab with section points 0, 6, 11 and 17 and footings 5 m wide gives a seaward footing from 0 to 5 and a landward one from 12 to 17. Both are as long as the room, so an `L1` of 2, 2.5 or 3 means the same on all three spans, and the break point is simply `X(0)` plus `L1`.

The alternative is a separate group of footing tests with their own tables. That would repeat the rows for the moved convex part and the rows for the options, and the copies could drift apart. A parameterised suite over the spans 0, 1 and 2 reuses each body as it is. A small name function labels the instances, so that a failure says which kind of span it concerns.

Four tests move into that suite. They are the convex part of one sign under its options, the sign-changing convex part under option 1, the sign-changing convex part moved under option 2, and the error for a break point that is not inside the span. I keep the conversions by equal area and by the uniform-load rule on the room, because what the footings have of their own is the convex-part option, and the declaration does not say that those rules have a footing variant.

The checks that name segment 1 directly have to follow the fixture's span. `TotsuIdx` must equal the number of the converted span, so on the seaward footing it must be 0. That is worth pinning, since 0 is also what a freshly made record holds, while the template built by `layOutSlab` starts from -10000. The consumed break point and the two parts returned by `Cal_KajuuBunri` are likewise read from the converted segment.

As a second example, take -10, 30 and 20 with the break point at 2 m under option 1. The room gives 30 and 30 in `Chi`, -10 and 0 in `Moto`, and `TotsuIdx` 1. On the landward footing the break point lies at 14, and I expect the same four values with `TotsuIdx` 2. The upward part must then hold 30 and 30 in segment 2 and the downward part -10 and 0. For this example the present fixture can show the room's result and nothing about a footing.

The error test uses the absolute positions 1, 6 and 6.5 besides the missing break point at -10000, and these fit the room alone. I take them from the span's own ends instead: its left end, its right end and half a metre beyond the right end. For the room that gives the same positions as before. For the seaward footing it gives 0, 5 and 5.5, and for the landward one 12, 17 and 17.5. The ends are copied out of a temporary `Span`, so no reference outlives it.

A slab with a footing on one side needs a test of its own, because the suite's footing layout has one on both sides. I lay out the same section points with a single footing, first seaward and then landward. The side with the footing must convert to a uniform 30. The opposite side gets the same broken line with its break point 2 m inside, and there the call must return 0 and leave the record equal to its copy. This catches a routine that asks whether the slab has any footing instead of whether this side has one.

In that test the footing-less side reaches to the wall centre, so the seaward span runs from 0 to 6 and the landward one from 11 to 17. Its break point lies at 2 or at 13, strictly inside in both cases. Leaving the record alone is thus clearly due to the missing footing and not to a badly placed break point. The record must also come from the template laid out again, because the one inside the fixture still has the ends of the layout with two footings.

None of this asks for a change in the conversion; the expectations follow from its declaration and from the values already checked for the room. The one assumption I make is that a footing's convex part is shaped by the same arithmetic as a room's once the option is chosen. The declaration describes a single rule for both, so this is probably right, and running the suite will settle it. If a footing instance fails, that points to a real difference between the code and its description, and the expectation should not simply be loosened.

@@ -20,33 +20,48 @@
 
 namespace {
 
-// One room between wall centres at 1 and 6 (span L = 5), half walls 0..1
-// and 6..7. The break point of span 1 lies L1 from its left end. The span is
-// converted by the method's rule, as the derivation's block prints it;
-// whether that carries the span's real loads is judged afterwards
-// (span_design_load_test.cpp).
+// One span of length L = 5 whose break point lies L1 from its left end. Span 1
+// is the room of a slab without footings, between wall centres at 1 and 6,
+// half walls 0..1 and 6..7. Spans 0 and 2 are the footings 0..5 and 12..17 of
+// a slab with its room between them. `opt` is the convex-part option of the
+// kind of span converted; the other kind gets a different one, so that reading
+// the wrong option shows. The span is converted by the method's rule, as the
+// derivation's block prints it; whether that carries the span's real loads is
+// judged afterwards (span_design_load_test.cpp).
 struct Span {
     std::unique_ptr<zuv::data::DesignData> d = zuv::test::slabModel();
     TeibanKajuuRec r;
-    Span(double wL, double wM, double wR, double L1, int opt = 1, int rule = 0) {
-        zuv::test::layOutSlab(*d, {0, 1, 6, 7});
-        d->TotsuShoriTeiban = static_cast<int16_t>(opt);
-        d->TotsuShoriFooting = static_cast<int16_t>(opt);
+    int k;  // the span converted
+    Span(double wL, double wM, double wR, double L1, int opt = 1, int rule = 0, int span = 1)
+        : k(span) {
+        const bool room = k == 1;
+        if (room) {
+            zuv::test::layOutSlab(*d, {0, 1, 6, 7});
+        } else {
+            zuv::test::layOutSlab(*d, {0, 6, 11, 17}, 5, 5);
+        }
+        const int other = opt == 3 ? 1 : 3;
+        d->TotsuShoriTeiban = static_cast<int16_t>(room ? opt : other);
+        d->TotsuShoriFooting = static_cast<int16_t>(room ? other : opt);
         d->GouseiKajuuKanzan = static_cast<int16_t>(rule);
         r = d->TeibanKajuuHina;
-        auto& s = r.Ten(1);
+        auto& s = r.Ten(k);
         s.Chi(0) = wL;
         s.Chi(1) = wR;
         s.Chi(2) = wM;
-        s.X(2) = 1 + L1;
-        r.TenSuu = 1;
+        s.X(2) = s.X(0) + L1;
+        r.TenSuu = static_cast<int16_t>(k);
     }
     double convert(zuv::data::ReportFile* report = nullptr) {
-        return Cal_TotsuKajuu(*d, r, 1, report, 0);
-    }
-    double chi(int j) const { return r.Ten(1).Chi(j); }
-    double moto(int j) const { return r.Ten(1).Moto(j); }
+        return Cal_TotsuKajuu(*d, r, k, report, 0);
+    }
+    double chi(int j) const { return r.Ten(k).Chi(j); }
+    double moto(int j) const { return r.Ten(k).Moto(j); }
 };
+
+std::string spanName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "SeawardFooting" : info.param == 1 ? "Room" : "LandwardFooting";
+}
 
 std::vector<std::string> reportBody(const std::filesystem::path& p) {
     auto lines = zuv::readTextLines(p);
@@ -67,14 +82,43 @@
     EXPECT_EQ(r, before);
 }
 
-TEST(ConvexConversion, SpanWithoutABreakPointInsideIsAnError) {
+TEST(ConvexConversion, FootingOnOneSideIsConvertedAndTheOtherSideLeftAlone) {
+    // The slab 0..17 with one footing of width 5, seaward or landward; the
+    // side without one reaches to the wall centre at 6 or 11.
+    for (const int with : {0, 2}) {
+        SCOPED_TRACE(with);
+        Span s(10, 30, 20, 2, 1, 0, with);
+        zuv::test::layOutSlab(*s.d, {0, 6, 11, 17}, with == 0 ? 5 : 0, with == 2 ? 5 : 0);
+        EXPECT_EQ(s.convert(), 0.0);
+        EXPECT_DOUBLE_EQ(s.chi(0), 30);
+        EXPECT_DOUBLE_EQ(s.chi(1), 30);
+        const int without = 2 - with;
+        TeibanKajuuRec r = s.d->TeibanKajuuHina;
+        auto& t = r.Ten(without);
+        t.Chi(0) = 10;
+        t.Chi(1) = 20;
+        t.Chi(2) = 30;
+        t.X(2) = t.X(0) + 2;
+        r.TenSuu = static_cast<int16_t>(without);
+        const TeibanKajuuRec before = r;
+        EXPECT_EQ(Cal_TotsuKajuu(*s.d, r, without, nullptr, 0), 0.0);
+        EXPECT_EQ(r, before);
+    }
+}
+
+// What holds for a room and for a footing alike; the parameter is the span.
+class ConvexConversionSpan : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Spans, ConvexConversionSpan, ::testing::Values(0, 1, 2), spanName);
+
+TEST_P(ConvexConversionSpan, SpanWithoutABreakPointInsideIsAnError) {
     // A span named in TenSuu must hold its break point strictly between its
     // ends; otherwise the part lengths L1 and L2 are meaningless (no break
     // point at all: X(2) = -10000) or the span has no length.
-    for (const double x2 : {-10000.0, 1.0, 6.0, 6.5}) {
+    const auto ends = Span(10, 30, 20, 2, 1, 0, GetParam()).r.Ten(GetParam());
+    for (const double x2 : {-10000.0, ends.X(0), ends.X(1), ends.X(1) + 0.5}) {
         SCOPED_TRACE(x2);
-        Span s(10, 30, 20, 2);
-        s.r.Ten(1).X(2) = x2;
+        Span s(10, 30, 20, 2, 1, 0, GetParam());
+        s.r.Ten(s.k).X(2) = x2;
         const TeibanKajuuRec before = s.r;
         try {
             s.convert();
@@ -104,7 +148,7 @@
     }
 }
 
-TEST(ConvexConversion, SameSignConvexByOption) {
+TEST_P(ConvexConversionSpan, SameSignConvexByOption) {
     struct Case {
         int opt;
         double L1;
@@ -119,14 +163,14 @@
         {3, 2, 10, 20},    // ignored
     };
     for (const auto& c : cases) {
-        Span s(10, 30, 20, c.L1, c.opt);
+        Span s(10, 30, 20, c.L1, c.opt, 0, GetParam());
         EXPECT_EQ(s.convert(), 0.0);
         EXPECT_DOUBLE_EQ(s.chi(0), c.chi0) << c.opt << " " << c.L1;
         EXPECT_DOUBLE_EQ(s.chi(1), c.chi1) << c.opt << " " << c.L1;
         EXPECT_EQ(s.r.TenSuu, -10000);
         EXPECT_EQ(s.r.TotsuIdx, -10000);  // no split
-        EXPECT_DOUBLE_EQ(s.r.Ten(1).X(2), -10000);
-        EXPECT_DOUBLE_EQ(s.r.Ten(1).Chi(2), 0);
+        EXPECT_DOUBLE_EQ(s.r.Ten(s.k).X(2), -10000);
+        EXPECT_DOUBLE_EQ(s.chi(2), 0);
     }
 }
 
@@ -173,23 +217,23 @@
     EXPECT_DOUBLE_EQ(b.chi(1), 19);
 }
 
-TEST(ConvexConversion, CrossingConvexOptionOneSplitsBySign) {
-    Span s(-10, 30, 20, 2, 1);
+TEST_P(ConvexConversionSpan, CrossingConvexOptionOneSplitsBySign) {
+    Span s(-10, 30, 20, 2, 1, 0, GetParam());
     s.convert();
     EXPECT_DOUBLE_EQ(s.chi(0), 30);
     EXPECT_DOUBLE_EQ(s.chi(1), 30);
     EXPECT_DOUBLE_EQ(s.moto(0), -10);
     EXPECT_DOUBLE_EQ(s.moto(1), 0);
-    EXPECT_EQ(s.r.TotsuIdx, 1);
+    EXPECT_EQ(s.r.TotsuIdx, s.k);
     const TeibanKajuuRec up = Cal_KajuuBunri(*s.d, s.r, KajuuMuki::Uwamuki, 0);
     const TeibanKajuuRec down = Cal_KajuuBunri(*s.d, s.r, KajuuMuki::Shitamuki, 0);
-    EXPECT_DOUBLE_EQ(up.Ten(1).Chi(0), 30);
-    EXPECT_DOUBLE_EQ(up.Ten(1).Chi(1), 30);
-    EXPECT_DOUBLE_EQ(down.Ten(1).Chi(0), -10);
-    EXPECT_DOUBLE_EQ(down.Ten(1).Chi(1), 0);
-}
-
-TEST(ConvexConversion, MovedConvexPartKeepsTheOppositeTriangle) {
+    EXPECT_DOUBLE_EQ(up.Ten(s.k).Chi(0), 30);
+    EXPECT_DOUBLE_EQ(up.Ten(s.k).Chi(1), 30);
+    EXPECT_DOUBLE_EQ(down.Ten(s.k).Chi(0), -10);
+    EXPECT_DOUBLE_EQ(down.Ten(s.k).Chi(1), 0);
+}
+
+TEST_P(ConvexConversionSpan, MovedConvexPartKeepsTheOppositeTriangle) {
     // Option 2 moves the convex value to the nearer end of the span (over the
     // whole span when the break point is in the middle); the end of the other
     // sign keeps its triangle (its value there, 0 at the other end). Upward
@@ -217,14 +261,14 @@
         {-20, -30, 10, 2.5, 0, 10, -30, -30},
     };
     for (const auto& c : cases) {
-        Span s(c.wL, c.wM, c.wR, c.L1, 2);
+        Span s(c.wL, c.wM, c.wR, c.L1, 2, 0, GetParam());
         EXPECT_EQ(s.convert(), 0.0);
         const std::string at = std::to_string(c.wL) + "/" + std::to_string(c.L1);
         EXPECT_DOUBLE_EQ(s.chi(0), c.chi0) << at;
         EXPECT_DOUBLE_EQ(s.chi(1), c.chi1) << at;
         EXPECT_DOUBLE_EQ(s.moto(0), c.moto0) << at;
         EXPECT_DOUBLE_EQ(s.moto(1), c.moto1) << at;
-        EXPECT_EQ(s.r.TotsuIdx, 1);
+        EXPECT_EQ(s.r.TotsuIdx, s.k);
         // Both signs survive the split.
         Cal_KajuuBunriMaxMin(*s.d, s.r, 0);
         EXPECT_GT(s.r.MaxChi, 0) << at;
